UnattendedStart repeats the same small steps in several places. The error box with a single OK button is spelled out in the preview, in the refusals and in the report of a run's errors. The text that puts the profile name above the error lines exists twice. Storing a return code in the run and then returning it is written out again and again, and both exception handlers do the same work. Please remove this repetition so that a later change to one of these steps cannot miss a copy. Headings, texts, exit codes and their order must stay as they are.

The code in question reports how an unattended start ends. Such an ending usually has two parts: a message for whoever reads stderr, and a return code that the run stores and exec hands back. Both parts are written out by hand wherever they are needed. No copy is wrong today, so this is a cleanup of structure and not a fix of behaviour.

The clearest repetition is the message box. The two branches in preview, the body of refuse and the end of reportErrors each build a request from a heading, a text, MessageKind::Error and MessageButton::Ok. Only the heading and the text differ. The kind and the button are noise at each of these places, and a reader has to compare them to learn that they are always the same.

The second repetition is the text "Sicherungsprofil: %1\r%2". Both the preview with errors and the run with errors use it, with the profile name first and the error lines joined by a carriage return after it. The two boxes are meant to look alike, because the preview says what a run would say. Two separate literals make it easy to change one and forget the other.

The third repetition is the return code. A failed load and refuse both call setReturnCode and then return m_run.returnCode(). The preview stores preview.returnCode and returns the same value through its own int conversion. BackupRun::returnCode() is itself an int conversion of the stored value, so these forms are equivalent. One function that stores the code and returns it states the rule once: the run and the exit code agree.

The two exception handlers are the fourth case. Each shows platform::errorMessage with a text and sets RunReturnCode::Errors, and the only difference is where the text comes from. The fifth case is small: isUnattended and isPreview both build a CommandLine from two empty folder names in order to look at the switches.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would save passing m_run and m_messages, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the run and the message service as parameters keep the class interface untouched, and they show at the call what they act on.

I also consider giving refuse a code parameter and sending more endings through it. That changes a declaration as well, and it mixes two things that do not always go together. The preview shows a box only for some codes but, once its text is written to stdout, stores every code, and reportErrors shows a box without setting any code. Separate functions for the box and for the code fit these cases better than one function with options.

It is tempting to merge the handlers into a single one for std::exception, since AppError derives from std::runtime_error. I do not do that. AppError keeps its German text as a QString, while its what() text is made with toStdString, which is UTF-8. Reading that text back with fromLocal8Bit could spoil the umlauts in a locale that is not UTF-8. Both handlers therefore stay, each fetches its own text, and only the work after that is shared.

With the handlers returning directly, the final return of m_run.returnCode() serves the path without an exception. The result is the same as before, because the shared function stores RunReturnCode::Errors and returns the stored value, which is 4. An exception still skips setHideProgressDialog(false) at the end of the try block, as it does now. Changing that would alter behaviour, so it does not belong in this cleanup.

One return in preview must not use the new function. The line before the message branches returns int(RunReturnCode::Errors) without storing anything in the run. If I sent it through the function that stores the code, a caller reading the run afterwards would see a different value. It looks like one more copy, but it is not, so I leave it alone.

The two profile texts also differ in one detail that I have to keep. The preview passes its name through shared::NativePath::display, whereas the error report passes report.ProfName as it is, probably because the report already holds display text. The shared function therefore inserts the name exactly as it receives it, and the preview keeps its conversion at the call. Both values still go into a single arg call, so a profile file with "%2" in its name does not have that part replaced by the error lines.

Take a preview of the profile /home/a/Daten.kvx that ends with RunReturnCode::Errors and the error lines A and B. The present lines show the heading "Vorschau mit Fehlern" with the text "Sicherungsprofil: /home/a/Daten.kvx\rA\rB", store the code and return 4. The new lines pass the same heading, the converted name and the list to the shared function, which builds the same text. The code is then stored and returned as 4 again.

Now take a preview that ends with RunReturnCode::DriveMissing and one error line. Today the second branch shows "Sicherung nicht möglich" with that line alone, without the profile name, and the result is 3. The new branch uses the plain box function and not the one that adds the profile name, so the text stays the bare line and the result stays 3. For RunReturnCode::Ok neither branch applies, no box appears, and 0 is stored and returned.

A test should record the requests that reach a MessageService double and compare heading, text, kind and buttons for a refusal, for a preview with errors and for a run with errors. It should also check that the value from exec equals the run's returnCode() after a refusal, a failed load and a caught exception. The order matters too: the message comes before the code is stored, and I keep it that way. The existing comparisons of isUnattended and isPreview with the parsed switches cover the remaining piece, since both still evaluate the same options.

@@ -28,6 +28,50 @@
 
 namespace backup::run {
 
+namespace {
+
+// The switches alone, parsed without a data or program folder, for the questions that are asked
+// before anything is set up.
+CommandLineOptions switchesOf(const QStringList &arguments)
+{
+    return CommandLine(QString(), QString()).parse(arguments);
+}
+
+// Shows an error box with only OK. It does not touch the run's return code; that is up to the
+// caller.
+void showErrorBox(platform::MessageService &messages, const QString &heading, const QString &text)
+{
+    messages.show({heading, text, platform::MessageKind::Error, platform::MessageButton::Ok});
+}
+
+// Shows the error lines of a run, or of the preview of one, below the name of its profile. The
+// name goes into the text as it is passed, so a caller with a native path converts it for display
+// first.
+void showProfileErrors(platform::MessageService &messages, const QString &heading, const QString &profName,
+                       const QStringList &errors)
+{
+    showErrorBox(messages, heading,
+                 QStringLiteral("Sicherungsprofil: %1\r%2").arg(profName, errors.join(u'\r')));
+}
+
+// Stores the code in the run and returns it as the exit code, so that a caller that reads the run
+// sees the same value.
+int endWith(BackupRun &run, RunReturnCode code)
+{
+    run.setReturnCode(code);
+    return run.returnCode();
+}
+
+// Shows the text of a caught exception. Whatever its kind, the call ends with code 4, the code for
+// a run with errors.
+int endWithException(BackupRun &run, platform::MessageService &messages, const QString &text)
+{
+    messages.show(platform::errorMessage(text));
+    return endWith(run, RunReturnCode::Errors);
+}
+
+} // namespace
+
 UnattendedStart::UnattendedStart(BackupRun &run, const shared::Clock &clock, platform::MessageService &messages,
                                  QString settingsFileName, QString programFolder)
     : m_run(run), m_clock(clock), m_messages(messages), m_settingsFileName(std::move(settingsFileName)),
@@ -38,13 +82,13 @@
 bool UnattendedStart::isUnattended(const QStringList &arguments)
 {
     // Unattended means /S and /X together without /V.
-    const CommandLineOptions options = CommandLine(QString(), QString()).parse(arguments);
+    const CommandLineOptions options = switchesOf(arguments);
     return options.autoStart && options.autoClose && !options.preview;
 }
 
 bool UnattendedStart::isPreview(const QStringList &arguments)
 {
-    return CommandLine(QString(), QString()).parse(arguments).preview;
+    return switchesOf(arguments).preview;
 }
 
 QString UnattendedStart::usageText()
@@ -115,8 +159,7 @@
         // A failed load shows its own message and also returns code 1.
         if (!loaded.loaded) {
             profile::showProfileLoadError(m_messages, loaded);
-            m_run.setReturnCode(RunReturnCode::ProfileNotFound);
-            return m_run.returnCode();
+            return endWith(m_run, RunReturnCode::ProfileNotFound);
         }
         // A file without entries (garbage, another program's file, another
         // encoding) would "succeed" at every run without saving anything.
@@ -143,12 +186,9 @@
         // Reset after the run so that the hidden-progress switch does not outlast this call.
         m_run.setHideProgressDialog(false);
     } catch (const shared::AppError &error) {
-        m_messages.show(platform::errorMessage(error.message()));
-        // Both kinds of exception end with code 4, the code for a run with errors.
-        m_run.setReturnCode(RunReturnCode::Errors);
+        return endWithException(m_run, m_messages, error.message());
     } catch (const std::exception &error) {
-        m_messages.show(platform::errorMessage(QString::fromLocal8Bit(error.what())));
-        m_run.setReturnCode(RunReturnCode::Errors);
+        return endWithException(m_run, m_messages, QString::fromLocal8Bit(error.what()));
     }
     return m_run.returnCode();
 }
@@ -163,25 +203,18 @@
         return int(RunReturnCode::Errors);
     // As a run would say it: why it would not start, or the errors it would meet.
     if (preview.returnCode == RunReturnCode::Errors)
-        m_messages.show({QStringLiteral("Vorschau mit Fehlern"),
-                         QStringLiteral("Sicherungsprofil: %1\r%2").arg(shared::NativePath::display(profName),
-                                                                         preview.errors.join(u'\r')),
-                         platform::MessageKind::Error, platform::MessageButton::Ok});
+        showProfileErrors(m_messages, QStringLiteral("Vorschau mit Fehlern"),
+                          shared::NativePath::display(profName), preview.errors);
     else if (preview.returnCode != RunReturnCode::Ok)
-        m_messages.show({QStringLiteral("Sicherung nicht möglich"), preview.errors.join(u'\r'), platform::MessageKind::Error,
-                         platform::MessageButton::Ok});
-    // The run keeps the preview's code too, so a caller that reads the run sees the same value as
-    // the exit code.
-    m_run.setReturnCode(preview.returnCode);
-    return int(preview.returnCode);
+        showErrorBox(m_messages, QStringLiteral("Sicherung nicht möglich"), preview.errors.join(u'\r'));
+    return endWith(m_run, preview.returnCode);
 }
 
 int UnattendedStart::refuse(const QString &heading, const QString &text)
 {
     // Each refusal is shown as an error box with only OK and maps to code 1, ProfileNotFound.
-    m_messages.show({heading, text, platform::MessageKind::Error, platform::MessageButton::Ok});
-    m_run.setReturnCode(RunReturnCode::ProfileNotFound);
-    return m_run.returnCode();
+    showErrorBox(m_messages, heading, text);
+    return endWith(m_run, RunReturnCode::ProfileNotFound);
 }
 
 void UnattendedStart::reportErrors()
@@ -190,9 +223,7 @@
     // No box is shown for a run without errors, nor for one whose destination stayed empty.
     if (!report.hasErrors() || m_run.destination().isEmpty())
         return;
-    m_messages.show({QStringLiteral("Sicherung mit Fehlern"),
-                     QStringLiteral("Sicherungsprofil: %1\r%2").arg(report.ProfName, report.EdtFilesError.join(u'\r')),
-                     platform::MessageKind::Error, platform::MessageButton::Ok});
+    showProfileErrors(m_messages, QStringLiteral("Sicherung mit Fehlern"), report.ProfName, report.EdtFilesError);
 }
 
 } // namespace backup::run
